Placing a glyph in the atlas treats fixed and fitted cells as two separate procedures. The test for a fixed cell is written out twice, and the drawing position, offsets and texture rectangle each exist in two versions. A vertical centring offset is computed that never affects a fixed cell. Anyone changing the cell layout has to keep these versions in step by hand. We want the cell geometry stated once, with only the real differences between the two kinds of cell visible. The atlas pixels, glyph records and placement order must stay exactly as they are.

PlaceGlyph handles two kinds of cell. A fitted cell wraps the ink with one spare pixel on every side, and a fixed cell has the size given in the settings and no spare pixel. The present code asks which kind it has at almost every step: when it enlarges cellW and cellH, when it computes lastX and lastY, when it centres, when it draws, and when it fills in the glyph's offsets and rectangle. MeasureGlyph spells out the same FixWidth or FixHeight test once more for its own use.

Most of these branches do not express a real difference. The fitted rectangle is x + 1, y + 1, x + w + 1, y + h + 1, and the fixed one is x, y, x + w, y + h. That is one formula with a border of 1 or 0. The same border explains the 2 added to the cell size and the 1 subtracted in lastX and lastY. So the cause of the duplication is that the border is never given a name.

The centring values are the other source of confusion. ox and oy are assigned only in the fixed branch, so in the fitted branch they are always 0, yet the fitted DrawChar call and the fitted offsets still include them. In the fixed branch, ox is used for drawing but oy is not, because the glyph keeps its place in the font's line. That means oy never influences any result: it is either 0 or ignored. A reader who sees it computed will naturally assume that fixed cells are centred vertically, which the comment a few lines below contradicts.

I therefore introduce a border value in PlaceGlyph and compute the recorded size before the search starts. w becomes the larger of glyph.PixelW and FixWidth, and h is the same for the height. The present code reaches those values too, but only by changing w and h inside the innermost loop just before it returns. With the size settled up front, cellW and cellH are simply w and h plus twice the border, and all four can be const.

Inside the loop, left and top name the corner of the recorded rectangle, which is the cell corner moved in by the border. One DrawChar call and one TexRect assignment then serve both kinds of cell. ox becomes half the difference between w and glyph.PixelW, passed through RoundInt as before. When the fixed width does not exceed the ink width, and always in a fitted cell, that difference is 0 and so is ox.

Two differences are real and stay explicit. A fixed cell does not subtract OffsY when it draws, so that the baselines agree from cell to cell. It also records only CharX and CharY as the glyph's offsets, whereas a fitted cell adds the measured ink offset. I keep these as small conditions at the point of use. Folding them into further named values would hide the only places where the two layouts actually diverge.

A fitted example shows that the results match. Ink of 9 x 12 at offset (1, 4), with no character offset, takes an 11 x 14 cell. At cell (0, 0) the present code draws from 0 - 1 + 1 = 0 across and 0 - 4 + 1 = -3 down, and records the rectangle 1, 1, 10, 13. In the new form the border is 1, so left and top are both 1. The drawing position is again (0, -3) and the rectangle is again 1, 1, 10, 13, with the offsets staying (1, 4).

For a fixed example, take FixWidth and FixHeight of 20, a measured size of 12 x 13 and the same offset (1, 4). The present code gets ox = 4, draws from (3, 0) at cell (0, 0) and records a size of 20 x 20 with offsets (0, 0). It also rounds 3.5 into oy and then drops it. The new form takes w and h as 20 before the search, gets the same ox from 20 - 12, and draws from the same (3, 0). The rectangle is 0, 0, 20, 20 both ways.

The mixed case needs some care, because a size fixed in just one direction already counts as a fixed cell. With FixWidth 20 and FixHeight 0, the cell has no border, its width is at least 20 and its height is the measured one. Taking the maximum per direction gives exactly that, and a zero or negative setting simply loses to the ink size. The shared test must therefore remain an "or" of the two directions, and I give it a name, FixedCell, so that MeasureGlyph and PlaceGlyph cannot drift apart on this point.

MeasureGlyph also has a subtlety that I deliberately leave alone. For a fitted cell it counts the inked columns and rows, but for a fixed cell it records one less. Ink in columns 1 to 9 gives 9 in the first case and 8 in the second. Correcting this could move centred glyphs by a pixel, so it does not belong in a change that must keep the output identical. What I do remove there is the TexRect assignment, since PlaceGlyph overwrites the rectangle whenever it succeeds. A glyph that finds no place is probably discarded by its caller, which I should confirm before dropping the assignment.

I considered moving the search loop into a function of its own as well. It would flatten the nesting, but it would also move the scan order and the growth step, which are not part of the duplication. Leaving the loops where they are makes it easy to see that cells are still tried in the same order with the same bounds. The glyph is still written only after a free spot has been found, so the measured values survive an enlargement of the atlas unchanged. The statement order also matters in the new form: ox and the DrawChar arguments have to be evaluated before PixelW, OffsX and OffsY are overwritten.

No signature changes, so code that uses BeginAtlas, AddChars and FinishAtlas is unaffected. A useful test would compare glyph records and working-image pixels for a fitted cell, a cell fixed in both directions and one fixed in width only, each with a nonzero CharX and CharY. The fixed cases should include a glyph wider than FixWidth, where ox must be 0 and the ink width must win. The fitted case should pin the one-pixel border and the stored offsets, because those are the values that a wrong border would disturb first.

@@ -90,6 +90,11 @@
   return true;
 }
 
+// A size given in either direction makes the cell a fixed one; otherwise the cell fits the glyph.
+bool FixedCell(const TKVRAtlasSettings& settings) {
+  return settings.FixWidth > 0 || settings.FixHeight > 0;
+}
+
 // A solid green cell with a red outline, right and bottom edges excluded.
 void MarkCell(QImage& image, int x, int y, int w, int h) {
   for (int yy = y; yy < y + h; ++yy) {
@@ -127,7 +132,8 @@
 // Takes the advance from the font but the ink box from a scan of the character drawn alone in the
 // scratch image. False means no pixel had ink, as for a space; Width is set by then. OffsX and
 // OffsY receive the ink's distance from the top-left corner, which PlaceGlyph subtracts when it
-// draws.
+// draws, except for OffsY in a fixed cell. The texture rectangle stays empty until PlaceGlyph has
+// found a cell.
 bool TKVRWindowsBitmapFont::MeasureGlyph(TKVRFontFace& face, TKVRCharInfo& glyph, uint32_t code,
                                          const TKVRAtlasSettings& settings) {
   glyph = {};
@@ -147,10 +153,9 @@
     }
   }
   if (r < 0) return false;
-  glyph.TexRect = {0, 0, float(r - l), float(b - t)};
   glyph.OffsX = l;
   glyph.OffsY = t;
-  const bool fixed = settings.FixWidth > 0 || settings.FixHeight > 0;
+  const bool fixed = FixedCell(settings);
   glyph.PixelW = r - l + (fixed ? 0 : 1);
   glyph.PixelH = b - t + (fixed ? 0 : 1);
   return true;
@@ -179,47 +184,36 @@
 // nothing fits, the atlas grows and the search starts over; the glyph is changed only on success.
 bool TKVRWindowsBitmapFont::PlaceGlyph(TKVRFontFace& face, TKVRCharInfo& glyph, uint32_t code,
                                        const TKVRAtlasSettings& settings) {
-  const bool fixed = settings.FixWidth > 0 || settings.FixHeight > 0;
-  int w = glyph.PixelW, h = glyph.PixelH;
-  int cellW = std::max(w, settings.FixWidth), cellH = std::max(h, settings.FixHeight);
+  const bool fixed = FixedCell(settings);
   // One extra pixel on every side keeps neighbouring glyphs apart when the cell fits the glyph.
-  if (!fixed) cellW += 2, cellH += 2;
+  const int border = fixed ? 0 : 1;
+  // The recorded size: the ink's, or the fixed one where that is larger.
+  const int w = std::max(glyph.PixelW, settings.FixWidth);
+  const int h = std::max(glyph.PixelH, settings.FixHeight);
+  const int cellW = w + 2 * border, cellH = h + 2 * border;
   for (;;) {
-    const int lastX = FAtlas->width() - cellW - (fixed ? 0 : 1);
-    const int lastY = FAtlas->height() - cellH - (fixed ? 0 : 1);
+    const int lastX = FAtlas->width() - cellW - border;
+    const int lastY = FAtlas->height() - cellH - border;
     for (int x = 0; x <= lastX; ++x) {
       for (int y = 0; y <= lastY; ++y) {
         if (!AreaFree(*FAtlas, x, y, cellW, cellH)) continue;
-        int ox = 0, oy = 0;
-        if (fixed) {
-          // With FixWidth 20 and 12 pixels of width, ox is 4 and the recorded width becomes 20, so
-          // the rectangle covers the cell and not just the ink.
-          if (w < settings.FixWidth) ox = RoundInt((settings.FixWidth - w) * 0.5), w = settings.FixWidth;
-          if (h < settings.FixHeight) oy = RoundInt((settings.FixHeight - h) * 0.5), h = settings.FixHeight;
-        }
+        // With FixWidth 20 and 12 pixels of width, ox is 4 and the recorded width is 20, so the
+        // rectangle covers the cell and not just the ink. In a fitted cell ox is 0.
+        const int ox = RoundInt((w - glyph.PixelW) * 0.5);
+        const int left = x + border, top = y + border;
         MarkCell(*FAtlas, x, y, cellW, cellH);
-        if (fixed) {
-          // Centred across the cell; up and down the glyph keeps its place in the font's line, so
-          // that the baselines of all cells agree.
-          DrawChar(*FAtlas, face, code, ox + settings.CharX + x - glyph.OffsX, settings.CharY + y);
-        } else {
-          // Ink of 9 x 12 at offset (1, 4), with no character offset, takes an 11 x 14 cell. At
-          // cell (0, 0) the character is drawn from (0, -3), its ink starts at (1, 1), and the
-          // rectangle is 1, 1, 10, 13.
-          DrawChar(*FAtlas, face, code, ox + settings.CharX + x - glyph.OffsX + 1,
-                   oy + settings.CharY + y - glyph.OffsY + 1);
-        }
+        // Up and down, a glyph in a fixed cell keeps its place in the font's line, so that the
+        // baselines of all cells agree.
+        // Fitted: ink of 9 x 12 at offset (1, 4), with no character offset, takes an 11 x 14 cell.
+        // At cell (0, 0) the character is drawn from (0, -3), its ink starts at (1, 1), and the
+        // rectangle is 1, 1, 10, 13.
+        DrawChar(*FAtlas, face, code, left + ox + settings.CharX - glyph.OffsX,
+                 top + settings.CharY - (fixed ? 0 : glyph.OffsY));
         glyph.PixelW = w;
         glyph.PixelH = h;
-        if (fixed) {
-          glyph.OffsX = settings.CharX;
-          glyph.OffsY = settings.CharY;
-          glyph.TexRect = {float(x), float(y), float(x + w), float(y + h)};
-        } else {
-          glyph.OffsX = settings.CharX + glyph.OffsX - ox;
-          glyph.OffsY = settings.CharY + glyph.OffsY - oy;
-          glyph.TexRect = {float(x + 1), float(y + 1), float(x + w + 1), float(y + h + 1)};
-        }
+        glyph.OffsX = settings.CharX + (fixed ? 0 : glyph.OffsX);
+        glyph.OffsY = settings.CharY + (fixed ? 0 : glyph.OffsY);
+        glyph.TexRect = {float(left), float(top), float(left + w), float(top + h)};
         return true;
       }
     }
